The blue/red exchange test runs for every instruction set the processor has, but its spans are laid out for 16-byte vectors. The guard around each span is only 16 bytes, and the offset in a row does not fix the span's real alignment, because that also depends on where the buffer lands. No row lies between 47 and 1001 pixels. Make the alignment exact, make the guards wide enough for 64-byte vectors, and cover every byte length up to 576 at all 64 alignments. Also write and read back images of 64 x 1, 67 x 3 and 131 x 2.

The fixture comes from Highway and repeats each test for every instruction set this processor runs, so the same spans have to be meaningful for 16-, 32- and 64-byte vectors. The present layout suits only the first of these. Pixels are three bytes, so the smallest group of 64-byte vectors that holds whole pixels is three vectors, which is 192 bytes or 64 pixels. The kernel probably steps by three vectors at a time, and I take that as the width the tests must allow for.

The first fault is in the alignment. SwapRow describes offset as the place where the span starts, with alignment in mind, but the code computes start as kGuard + row.offset inside a std::vector. The real address therefore depends on the allocator. With a buffer that happens to begin on a 64-byte boundary, the row of 1001 pixels at offset 9 starts 25 bytes past that boundary. If the buffer begins 16 bytes past the boundary, the same row starts 41 bytes past it. Such a row cannot promise any particular alignment for a 32- or 64-byte vector, and a failure that depends on alignment could come and go between runs.

The second fault is the guard. Take the row of 47 pixels at offset 0: length is 141, the buffer holds 173 bytes and start is 16. A faulty kernel that wrote a full 192-byte step from there would reach index 207, which is 35 bytes beyond the end of the buffer. The comparison would probably still notice the changed bytes inside the guard, but the heap would already be damaged, and the program might die before it printed which byte was wrong.

With a guard of 192 bytes and 64 spare bytes for alignment, the same row gets a buffer of 589 bytes. Its start is at most 192 + 63 = 255, so a stray 192-byte write ends at index 446 or earlier and stays inside the buffer. The check loop then reports it as an ordinary mismatch. The second exchange and its comparison with before need no change, because they already work from start and length.

For alignment, I put the calculation into one helper, spanStart, which looks at the address of the buffer's data and moves up to the next 64-byte boundary before adding the guard and the offset. Since kGuard is a multiple of kVectorBytes, the address of the span modulo 64 is exactly the offset. For the 1001-pixel row it is 9 wherever the buffer lands. An aligned allocator for the vector would also work, but it needs a type of its own, whereas a little spare room in the buffer does the same job.

The third fault is the choice of lengths. The last two rows go straight from 47 pixels to 1001, and 1001 is 15 * 64 + 41, so neither is a whole number of 64-pixel steps. The moment where a wide loop ends exactly with the span, and the lengths just before and after it, are the likeliest places for an off-by-one error in a loop bound. I could add rows for 63, 64, 65 and so on, but each further kernel width or unrolling would then need its own rows.

I prefer a second test that goes through every byte length from 0 to 576 at every offset from 0 to 63. The upper limit is three 64-pixel steps, so it includes the exact end of one, two and three steps, and counting in bytes also gives every length its stray bytes where it has them. That is 577 * 64 = 36928 calls per instruction set on buffers of just under 1.1 KB, which should be cheap. The named rows stay, because they describe their cases in words and include the much longer span.

In the sweep, buffer is made anew as a copy of before on each pass and start is computed again afterwards, so the test does not rely on each copy getting the same storage. The expected bytes are built from before in the plain scalar way, and the whole buffer is compared, guards included. The message gives the length and the offset, which is enough to repeat a failing case by hand.

The file test has a similar gap. Its comment speaks of rows longer than one step, yet 16 x 1 and 5 x 67 have no such rows for any vector of 16 bytes or more, and 37 x 3 has none for a 64-byte vector. I keep those three sizes and add 64 x 1, exactly one wide step, 67 x 3, whose rows are a little longer than one, and 131 x 2, whose rows are a little longer than two. The comment now says what the sizes are for.

Nothing here asks more of tgaSwapRedBlue than its declaration promises, which is to exchange the first and third byte of every 3-byte pixel in place. Highway's scalable instruction sets can have vectors wider than 64 bytes. The sweep still holds for them, but it does not reach several of their steps. If such a processor becomes a target, kVectorBytes is the one value to raise, because the guard, the offsets and the longest length all follow from it.

@@ -21,8 +21,24 @@
   std::string name;
   std::size_t pixels;      // whole pixels in the span
   std::size_t extraBytes;  // 0..2 bytes after them that belong to no whole pixel
-  std::size_t offset;      // where the span starts in its buffer (alignment)
+  std::size_t offset;      // bytes from a 64-byte boundary to the span (alignment)
 };
+
+// The widest vector the spans are laid out for (AVX-512). Three such vectors
+// hold 64 whole pixels.
+constexpr std::size_t kVectorBytes = 64;
+
+// Untouchable bytes on either side of a span: room for three whole vectors, so
+// that a step too many shows up in the buffer instead of damaging the heap.
+constexpr std::size_t kGuard = 3 * kVectorBytes;
+
+// The index in `buffer` whose address lies `offset` bytes past a kVectorBytes
+// boundary, with at least kGuard bytes before it. The buffer needs kVectorBytes
+// more than the guards, the offset and the span take.
+std::size_t spanStart(const std::vector<std::uint8_t>& buffer, std::size_t offset) {
+  const std::size_t past = reinterpret_cast<std::uintptr_t>(buffer.data()) % kVectorBytes;
+  return kGuard + (kVectorBytes - past) % kVectorBytes + offset;
+}
 
 class TgaSwapRedBlue : public simdtest::PerTarget {};
 HWY_TARGET_INSTANTIATE_TEST_SUITE_P(TgaSwapRedBlue);
@@ -41,14 +57,13 @@
       {"forty-seven pixels", 47, 0, 0},
       {"a thousand and one pixels", 1001, 2, 9},
   };
-  constexpr std::size_t kGuard = 16;  // untouchable bytes on either side of the span
   for (const SwapRow& row : rows) {
     SCOPED_TRACE(row.name);
     const std::size_t length = row.pixels * 3 + row.extraBytes;
-    std::vector<std::uint8_t> buffer(row.offset + length + 2 * kGuard);
+    std::vector<std::uint8_t> buffer(kVectorBytes + row.offset + length + 2 * kGuard);
     for (std::size_t i = 0; i < buffer.size(); ++i) buffer[i] = patternByte(i);
     const std::vector<std::uint8_t> before = buffer;
-    const std::size_t start = kGuard + row.offset;
+    const std::size_t start = spanStart(buffer, row.offset);
 
     tgaSwapRedBlue(std::span<std::uint8_t>(buffer.data() + start, length));
 
@@ -65,8 +80,33 @@
   }
 }
 
-// Images whose rows are longer than one step of the exchange, with a tail
-// that is not: the file holds blue, green, red of every pixel, and both the
+// Every length in bytes up to three times 64 pixels, at every alignment to a
+// 64-byte vector: the ends of whole steps, the lengths next to them and the
+// stray bytes, whatever the width of the instruction set.
+TEST_P(TgaSwapRedBlue, ExchangesEveryLengthAtEveryAlignment) {
+  constexpr std::size_t kLongest = 9 * kVectorBytes;
+  std::vector<std::uint8_t> before(2 * kVectorBytes + kLongest + 2 * kGuard);
+  for (std::size_t i = 0; i < before.size(); ++i) before[i] = patternByte(i);
+
+  for (std::size_t offset = 0; offset < kVectorBytes; ++offset) {
+    for (std::size_t length = 0; length <= kLongest; ++length) {
+      std::vector<std::uint8_t> buffer = before;
+      const std::size_t start = spanStart(buffer, offset);
+      std::vector<std::uint8_t> expected = before;
+      for (std::size_t p = 0; p < length / 3; ++p) {
+        expected[start + 3 * p] = before[start + 3 * p + 2];
+        expected[start + 3 * p + 2] = before[start + 3 * p];
+      }
+
+      tgaSwapRedBlue(std::span<std::uint8_t>(buffer.data() + start, length));
+
+      ASSERT_EQ(buffer, expected) << length << " bytes at offset " << offset;
+    }
+  }
+}
+
+// Images of exactly 16 and 64 pixels, and images with rows shorter and longer
+// than that: the file holds blue, green, red of every pixel, and both the
 // caller's image and the image read back hold red, green, blue.
 TEST_P(TgaSwapRedBlue, FilesOfManyPixelsHoldBlueGreenRed) {
   struct Size {
@@ -74,7 +114,10 @@
     int width;
     int height;
   };
-  const std::vector<Size> sizes = {{"37 x 3", 37, 3}, {"16 x 1", 16, 1}, {"5 x 67", 5, 67}};
+  const std::vector<Size> sizes = {
+      {"37 x 3", 37, 3}, {"16 x 1", 16, 1}, {"5 x 67", 5, 67},
+      {"64 x 1", 64, 1}, {"67 x 3", 67, 3}, {"131 x 2", 131, 2},
+  };
   testsupport::TempDir dir("tga_swap");
   for (const Size& size : sizes) {
     SCOPED_TRACE(size.name);
